What identifies a chart export button is scattered. Its glyph, tooltip, member, object name and click handler sit in separate lists that agree only by position, and the button order also relies on the numeric values of `ExportFormat`. Moving a button or reordering the enum can leave a button with the wrong glyph, tooltip, name or handler, and the compiler says nothing. Each of the twelve buttons should be described completely in one place, with its format stated by name. Users must see the same buttons, glyphs, tooltips and order as now, and object names and click behaviour must stay unchanged.

A single export button is put together from several lists today. `exportGlyph` takes its colour and letter from `looks` with `looks[int(f)]`. `hintOf` gives the tooltip through a switch. `buttonPanel` turns a loop index into a format with `ExportFormat(i)` and stores the button in `out[i]`. `buildExportButtons` then copies `b[0]` to `b[3]` into the form's members, and finally walks a `handlers` table next to a `names` array. Nothing but position ties these pieces together.

The existing comments admit the weakness. One says that the rows must keep the enum's order, another that the button order relies on `Xls`, `Bmp`, `Jpeg` and `Pdf` having the values 0 to 3, and a third that names and handlers are matched by position only. Each comment states a rule that the compiler does not check, so a reader has to know all three before touching a button.

Take the third button on `Panel2` as an example. The loop index is 2, so the glyph comes from `looks[2]`, which is the orange "J", and the tooltip is "Export to JPEG image". The pointer lands in `b[2]` and is copied to `BitBtn7`. The handler comes from the seventh entry of `handlers`, and the object name from `names[6]`. The result is correct, but it takes five separate lookups to confirm that.

Now suppose that someone swaps `Bmp` and `Jpeg` in the enum. `ExportFormat(1)` is then `Jpeg`, so the second button gets the tooltip "Export to JPEG image", while `looks[1]` still draws the blue "B" and the handler is still `BitBtn2Click`. One button tells two stories, and the code still compiles. With the format written by name in the button's own description, the same swap changes nothing: the second button still says `ExportFormat::Bmp` and gets the "B" and "Export to BMP image".

I want two kinds of description, because there are two kinds of fact. Colour, letter and tooltip belong to a format and are shared by three buttons each. Member, object name and handler belong to a single button. Putting all of it into one twelve-row table would repeat every colour and tooltip three times, which only creates a new way for the copies to drift apart.

For the first kind I introduce `ButtonLook` and let `lookOf` replace `hintOf`. The switch on the enum is already there, so I extend it to return the colour and letter along with the hint, and the separate `looks` array can go. A switch names its cases, so the order of the enumerators no longer matters. It also has no `default`, so a compiler with the usual warnings enabled will probably point out a new format that has no case.

`Report` deserves a word. Its value is 4 and `looks` has four rows, so passing it to `exportGlyph` today reads past the end of the array, whereas `hintOf` quietly returns the PDF tooltip for it. No button uses that value, because the loop stops at 3. In `lookOf` it shares the branch with `Pdf`, as it already does in `hintOf`, so the glyph and the tooltip now treat it alike and the out-of-range read cannot occur.

For the second kind I use `ButtonSpec`, which holds the format, a pointer to the form's data member, the object name and a pointer to the click handler. Pointers to members suit this well: the handler table already uses pointers to member functions, and a pointer to a data member lets `buttonPanel` store the new button directly with `form.*spec.member = b`. The temporary array `b`, which every call overwrites and which has to be copied out before the next one, is then no longer needed.

I considered looping over `findChild` by object name, or generating the names from a number. Both would replace a checked name with a string or with arithmetic, which is the sort of implicit agreement I am trying to get rid of. Writing out twelve rows is a little longer, but a mistyped member or handler in a row does not compile. I also considered passing the format to one common click handler, but the `BitBtn` click methods are public members of the form, and the status-bar handlers probably do more than name a format, so they stay as they are.

`buttonPanel` takes its descriptions as a reference to an array of exactly four `ButtonSpec` elements. The panel has a fixed size of 68 by 17 and each button is 17 wide, so four is the only number that fills it. With the size in the parameter type, a table of three or five rows is rejected at compile time. That is better than the present `out` pointer, where the required room for four exists only as a comment.

Creating, naming and connecting a button now happen in the same loop pass. Previously the object names and the connections came after all three panels had been built. I see no effect from the earlier moment: the connection only matters once a button is clicked, and `buildExportButtons` has to return before the user can do that. The receiver is still the form, so the connection's lifetime does not change. `buttonPanel` is a free function, so it calls `QObject::connect` by its qualified name.

The rest of the construction stays put. The panels keep the names `Panel11Buttons`, `Panel2Buttons` and `Panel10`, the first two are added to the same layouts, and `Panel10` is still assigned before it goes into the layout of `exportSpot`. Icon size, focus policy and the flat setting are untouched as well. The comments about enum values and parallel tables lose their subject, so they go with the code that they describe, and the comment on ownership now speaks of the form's members.

A test should build the form and check all twelve buttons against a literal list. For each member it should compare the object name and the tooltip, and it should check the position within the parent panel. `BitBtn5`, for example, must be called "BitBtn5", show "Export to Excel file (XLS)" and stand first on `Panel2Buttons`, while `BitBtn12` must show "Export to PDF file" and stand last on `Panel10`. These expectations hold under the present code too, so the test can be written first and must pass both before and after.

A glyph check is worth adding, since colour and tooltip now come from one place. Rendering the icon at 15 by 15 and sampling a pixel in a corner of the band, away from the letter, should give (0, 128, 0) for the XLS button and (190, 0, 0) for the PDF one at a device pixel ratio of 1. The handlers need a test that clicks each button and observes which chart and format are exported; such coverage may already exist and still has to be checked.

@@ -25,17 +25,16 @@
 
 namespace {
 
+// What a button shows for its format: the glyph's band colour and letter, and the tooltip.
+struct ButtonLook {
+    QColor colour;
+    const char *letter;
+    const char *hint;
+};
+
 // A 17 x 17 glyph: a small sheet with a coloured band and the format's letter.
-QIcon exportGlyph(ExportFormat f)
-{
-    // The row is picked by casting the format to an index, so the rows must keep the enum's order
-    // of Xls, Bmp, Jpeg, Pdf. Report has no row here and must not be passed in.
-    static const struct {
-        QColor colour;
-        const char *letter;
-    } looks[] = {
-        {QColor(0, 128, 0), "X"}, {QColor(0, 96, 160), "B"}, {QColor(200, 110, 0), "J"}, {QColor(190, 0, 0), "P"}};
-    const auto &look = looks[int(f)];
+QIcon exportGlyph(const ButtonLook &look)
+{
     // Fifteen pixels square is the icon size buttonPanel sets, which leaves one pixel on each side
     // within the 17-pixel button.
     QPixmap pm(15, 15);
@@ -62,45 +61,55 @@
     return QIcon(pm);
 }
 
-QString hintOf(ExportFormat f)
+ButtonLook lookOf(ExportFormat f)
 {
     switch (f) {
     case ExportFormat::Xls:
-        return QStringLiteral("Export to Excel file (XLS)");
+        return {QColor(0, 128, 0), "X", "Export to Excel file (XLS)"};
     case ExportFormat::Bmp:
-        return QStringLiteral("Export to BMP image");
+        return {QColor(0, 96, 160), "B", "Export to BMP image"};
     case ExportFormat::Jpeg:
-        return QStringLiteral("Export to JPEG image");
+        return {QColor(200, 110, 0), "J", "Export to JPEG image"};
     case ExportFormat::Pdf:
     case ExportFormat::Report: // the report has a menu item, no button
         break;
     }
-    return QStringLiteral("Export to PDF file");
-}
-
-// A panel of four buttons, XLS, BMP, JPEG, PDF, 68 x 17.
-QWidget *buttonPanel(QWidget *parent, const QString &name, QPushButton **out)
-{
-    // The parent owns the panel and the panel owns its buttons. The caller gets plain pointers
-    // through `out`, which must have room for four.
+    return {QColor(190, 0, 0), "P", "Export to PDF file"};
+}
+
+// One export button: the format it shows, the form's member that holds it, its object name and
+// its click handler.
+struct ButtonSpec {
+    ExportFormat format;
+    QPushButton *TForm1::*member;
+    const char *name;
+    void (TForm1::*click)();
+};
+
+// A panel of four buttons, 68 x 17, from left to right in the order of `buttons`.
+QWidget *buttonPanel(TForm1 &form, QWidget *parent, const QString &name, const ButtonSpec (&buttons)[4])
+{
+    // The parent owns the panel and the panel owns its buttons. The form gets plain pointers
+    // in the members that `buttons` names.
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
     panel->setFixedSize(68, 17);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (const ButtonSpec &spec : buttons) {
+        const ButtonLook look = lookOf(spec.format);
         auto *b = new QPushButton(panel);
+        b->setObjectName(QLatin1String(spec.name));
         b->setFixedSize(17, 17);
-        // The loop index is cast to the format, so the button order relies on Xls, Bmp, Jpeg and
-        // Pdf having the values 0 to 3.
-        b->setIcon(exportGlyph(ExportFormat(i)));
+        b->setIcon(exportGlyph(look));
         b->setIconSize(QSize(15, 15));
-        b->setToolTip(hintOf(ExportFormat(i)));
+        b->setToolTip(QLatin1String(look.hint));
         b->setFocusPolicy(Qt::ClickFocus); // not in the tab order
         b->setFlat(false);
         row->addWidget(b);
-        out[i] = b;
+        form.*spec.member = b;
+        QObject::connect(b, &QPushButton::clicked, &form, spec.click);
     }
     return panel;
 }
@@ -186,36 +195,31 @@
 
 void TForm1::buildExportButtons()
 {
-    // Every buttonPanel call overwrites all four entries, so they have to be copied to the BitBtn
-    // members before the next call.
-    QPushButton *b[4];
+    // One row describes one button completely; the rows of a table run from left to right.
+    static const ButtonSpec statusBarButtons[] = {
+        {ExportFormat::Xls, &TForm1::BitBtn1, "BitBtn1", &TForm1::BitBtn1Click},
+        {ExportFormat::Bmp, &TForm1::BitBtn2, "BitBtn2", &TForm1::BitBtn2Click},
+        {ExportFormat::Jpeg, &TForm1::BitBtn3, "BitBtn3", &TForm1::BitBtn3Click},
+        {ExportFormat::Pdf, &TForm1::BitBtn4, "BitBtn4", &TForm1::BitBtn4Click}};
+    static const ButtonSpec polarButtons[] = {
+        {ExportFormat::Xls, &TForm1::BitBtn5, "BitBtn5", &TForm1::BitBtn5Click},
+        {ExportFormat::Bmp, &TForm1::BitBtn6, "BitBtn6", &TForm1::BitBtn6Click},
+        {ExportFormat::Jpeg, &TForm1::BitBtn7, "BitBtn7", &TForm1::BitBtn7Click},
+        {ExportFormat::Pdf, &TForm1::BitBtn8, "BitBtn8", &TForm1::BitBtn8Click}};
+    static const ButtonSpec mapButtons[] = {
+        {ExportFormat::Xls, &TForm1::BitBtn9, "BitBtn9", &TForm1::BitBtn9Click},
+        {ExportFormat::Bmp, &TForm1::BitBtn10, "BitBtn10", &TForm1::BitBtn10Click},
+        {ExportFormat::Jpeg, &TForm1::BitBtn11, "BitBtn11", &TForm1::BitBtn11Click},
+        {ExportFormat::Pdf, &TForm1::BitBtn12, "BitBtn12", &TForm1::BitBtn12Click}};
     // Panel11 is placed over the status bar by PlaceChartOverlays.
     auto *row11 = new QHBoxLayout(Panel11);
     row11->setContentsMargins(0, 0, 0, 0);
-    row11->addWidget(buttonPanel(Panel11, QStringLiteral("Panel11Buttons"), b));
-    BitBtn1 = b[0], BitBtn2 = b[1], BitBtn3 = b[2], BitBtn4 = b[3];
+    row11->addWidget(buttonPanel(*this, Panel11, QStringLiteral("Panel11Buttons"), statusBarButtons));
     // Panel2 must already have a child named Panel2Export with a layout when this runs.
     auto *slot = Panel2->findChild<QWidget *>(QStringLiteral("Panel2Export"));
-    slot->layout()->addWidget(buttonPanel(slot, QStringLiteral("Panel2Buttons"), b));
-    BitBtn5 = b[0], BitBtn6 = b[1], BitBtn7 = b[2], BitBtn8 = b[3];
-    Panel10 = buttonPanel(Chart3->exportSpot, QStringLiteral("Panel10"), b);
+    slot->layout()->addWidget(buttonPanel(*this, slot, QStringLiteral("Panel2Buttons"), polarButtons));
+    Panel10 = buttonPanel(*this, Chart3->exportSpot, QStringLiteral("Panel10"), mapButtons);
     Chart3->exportSpot->layout()->addWidget(Panel10);
-    BitBtn9 = b[0], BitBtn10 = b[1], BitBtn11 = b[2], BitBtn12 = b[3];
-
-    const std::pair<QPushButton *, void (TForm1::*)()> handlers[] = {
-        {BitBtn1, &TForm1::BitBtn1Click},   {BitBtn2, &TForm1::BitBtn2Click},   {BitBtn3, &TForm1::BitBtn3Click},
-        {BitBtn4, &TForm1::BitBtn4Click},   {BitBtn5, &TForm1::BitBtn5Click},   {BitBtn6, &TForm1::BitBtn6Click},
-        {BitBtn7, &TForm1::BitBtn7Click},   {BitBtn8, &TForm1::BitBtn8Click},   {BitBtn9, &TForm1::BitBtn9Click},
-        {BitBtn10, &TForm1::BitBtn10Click}, {BitBtn11, &TForm1::BitBtn11Click}, {BitBtn12, &TForm1::BitBtn12Click}};
-    // The names are matched to the handlers by position only, so a button added or moved in one
-    // table needs the same change in the other.
-    const char *names[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",  "BitBtn5",  "BitBtn6",
-                           "BitBtn7", "BitBtn8", "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12"};
-    int i = 0;
-    for (const auto &[button, handler] : handlers) {
-        button->setObjectName(QLatin1String(names[i++]));
-        connect(button, &QPushButton::clicked, this, handler);
-    }
     saveDialogFilter = kv::kCsvSaveFilter;
 }
 
